The scripted relay and the test for a token naming another target each carry their own loop that gathers a header from the SSL session up to its blank line. The two loops differ only in buffer size and in how they treat a failed read. Keep that reading logic in one place, so a correction reaches both. A broken-off answer must still fail the test.

Serve and the token test do the same job from opposite ends of the conversation. Serve collects the client's request into req, and the test collects the relay's answer into answer. Each keeps calling SSL_read through SslBlocking and appending the bytes until the string contains the blank line "\r\n\r\n". The buffer is 1024 bytes in Serve and 512 bytes in the test, but neither size means anything to the result, because the bytes accumulate in a string. The only real difference is the failed read: Serve breaks out and records what it has, while the test stops at ASSERT_GT(n, 0).

I put the loop into a free function, ReadHeaderBlock, just ahead of the scripted relay, and have it return whatever arrived. That is already what Serve wants, since a partial request is still worth recording. A gtest ASSERT inside the helper does not suit this: a fatal assertion needs a void function, and it would turn a client that hangs up early into a test failure on the relay's thread. The test therefore checks the returned text itself. The loop ends only on the blank line or on a failed read, so asserting that the blank line is present catches the same failures as ASSERT_GT does now.

FindHeaderEnd from the relay's request code looks like a candidate for the search, but it also accepts a bare LF LF as the end of a header. Using it would loosen what these tests wait for, so I keep the literal CR LF CR LF search. In Serve I also keep the local req and take mu_ only for the assignment to request_. Reading straight into request_ under the lock would hold the mutex across a blocking read. Serve still needs its own buf, because the silent branch receives into it.

Take an answer that arrives as "HTTP/1.1 403 Forbidden\r\nX-Target-Sta" followed by "tus: 2\r\n\r\n". The present test loop reads twice and finds "X-Target-Status: 2\r\n" in the joined text, and ReadHeaderBlock returns that same joined text. If the session breaks after the first piece, the present test stops at ASSERT_GT and reports only the value of n. With the helper, the first piece is returned, the blank line is missing, and the new assertion stops the test at the same point while printing the partial answer. In Serve, the same kind of break leaves the first piece in request_ both before and after.

No new test is needed, because this is a change to test support code and both callers exercise the helper. What has to stay pinned down is that the answer is complete before its status is examined, and that the check for status 2 and the count of zero echo connections remain as they are. The assertion on the blank line covers the first point, and the two expectations after it are untouched.

@@ -56,6 +56,20 @@
     if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return -1;
     if (WaitSocket(SSL_get_fd(ssl), err == SSL_ERROR_WANT_WRITE, timeval{5, 0}) != WaitResult::kReady) return -1;
   }
+}
+
+// Reads from a non-blocking SSL session up to the blank line that ends a header. Returns all that
+// arrived; the blank line is missing from it when a read failed first.
+std::string ReadHeaderBlock(SSL* ssl) {
+  std::string header;
+  char buf[1024];
+  // The header may arrive in several records, so reads accumulate.
+  while (header.find("\r\n\r\n") == std::string::npos) {
+    int n = SslBlocking(ssl, [&] { return SSL_read(ssl, buf, sizeof buf); });
+    if (n <= 0) break;
+    header.append(buf, static_cast<size_t>(n));
+  }
+  return header;
 }
 
 // A relay that answers every tunnel request with a fixed text (or not at
@@ -94,15 +108,9 @@
     // No session tickets: a silent relay must really send nothing.
     if (ssl != nullptr) SSL_set_num_tickets(ssl.get(), 0);
     if (ssl != nullptr && SslHandshake(ssl.get(), timeval{1, 0}, 10, nullptr) == 0) {
-      std::string req;
+      // A failed read leaves whatever arrived so far as the recorded request.
+      const std::string req = ReadHeaderBlock(ssl.get());
       char buf[1024];
-      // The request may arrive in several records, so reads accumulate until the blank line that
-      // ends the header. A failed read leaves whatever arrived so far as the recorded request.
-      while (req.find("\r\n\r\n") == std::string::npos) {
-        int n = SslBlocking(ssl.get(), [&] { return SSL_read(ssl.get(), buf, sizeof buf); });
-        if (n <= 0) break;
-        req.append(buf, static_cast<size_t>(n));
-      }
       {
         std::lock_guard<std::mutex> lock(mu_);
         request_ = req;
@@ -287,13 +295,8 @@
                         "\r\nX-AuthToken: " + MakeTunnelToken("127.0.0.1:1") + "\r\n\r\n";
   // The request goes out as it stands, and the answer is read up to its blank line.
   ASSERT_EQ(0, VELTTunnelNonBlockingWrite(ssl.get(), request.data(), request.size(), 1, 0, 10));
-  std::string answer;
-  char buf[512];
-  while (answer.find("\r\n\r\n") == std::string::npos) {
-    int n = SslBlocking(ssl.get(), [&] { return SSL_read(ssl.get(), buf, sizeof buf); });
-    ASSERT_GT(n, 0);
-    answer.append(buf, static_cast<size_t>(n));
-  }
+  const std::string answer = ReadHeaderBlock(ssl.get());
+  ASSERT_NE(std::string::npos, answer.find("\r\n\r\n")) << answer;
   // The relay answers with status 2, and the echo server never sees a connection.
   EXPECT_NE(std::string::npos, answer.find("X-Target-Status: 2\r\n")) << answer;
   EXPECT_EQ(0, echo.connections());
